Home, End, Page Up, Page Down, Insert and Delete do not reach the form as key messages, nor on X11 do the keypad's arrows with Num Lock off. These keys, and keypad 5 with Num Lock off, should arrive with their Win32 virtual-key codes so that forms can respond to them.

Two tables turn a key into a Win32 virtual key: one takes X11 keysyms, the other takes Qt key codes. Both know the four main arrow keys, but neither has an entry for Home, End, Page Up, Page Down, Insert or Delete beside them. On X11 there is a second gap. The keysym code maps the keypad digits 0xffb0 to 0xffb9, but with Num Lock off the same physical keys send 0xff95 to 0xff9f instead, and nothing covers that range. A key that neither table knows probably ends as 0 and is discarded before the form gets a message.

The keypad keysyms 0xff95 to 0xff9f are consecutive, so a small array indexed by the offset from 0xff95 fits beside the existing range checks for digits and function keys. Their order is Home, the four arrows in the order left, up, right, down, then Page Up, Page Down, End, the centre key, Insert and Delete. I prefer this to falling back on the Qt key code for unknown keysyms, because that would change the result for other keys as well. The main block's remaining keys are scattered, so they become ordinary cases next to the arrows. The Qt table needs no keypad distinction here, since its arrow entries already ignore the keypad flag, and Home should behave in the same way.

For example, keypad 7 with Num Lock off sends 0xff95. It misses the digit range today and has no entry; afterwards offset 0 gives VK_HOME. With Num Lock on it sends 0xffb7 and still gives VK_NUMPAD0 + 7. Keypad 4 with Num Lock off sends 0xff96 and becomes VK_LEFT, the same code that 0xff51 gives. Keypad 5 with Num Lock off gives VK_CLEAR, the code that Win32 uses for that key.

A test should pin both ends of the new range, 0xff95 as VK_HOME and 0xff9f as VK_DELETE, plus 0xff9d as VK_CLEAR, because a shifted array would show up there. It should also check the main keys in both tables and confirm that the keypad digits keep their codes. Forms will now see key messages for these keys, so I still have to check that no handler above this layer treats every unfamiliar code as a command.

@@ -58,6 +58,12 @@
   // VK_NUMPAD0 + 7.
   if (keysym >= 0xffb0 && keysym <= 0xffb9)
     return static_cast<WORD>(VK_NUMPAD0 + (keysym - 0xffb0));
+  // With Num Lock off the keypad sends keysyms of its own, 0xff95 to 0xff9f, in this order.
+  if (keysym >= 0xff95 && keysym <= 0xff9f) {
+    static constexpr WORD navigation[] = {VK_HOME,  VK_LEFT, VK_UP,  VK_RIGHT,  VK_DOWN,  VK_PRIOR,
+                                          VK_NEXT,  VK_END,  VK_CLEAR, VK_INSERT, VK_DELETE};
+    return navigation[keysym - 0xff95];
+  }
   // F1 to F12 in the same way: 0xffc9 is eleven past 0xffbe and gives VK_F1 + 11.
   if (keysym >= 0xffbe && keysym <= 0xffc9) return static_cast<WORD>(VK_F1 + (keysym - 0xffbe));
   switch (keysym) {
@@ -86,6 +92,12 @@
   case 0xff52: return VK_UP;
   case 0xff53: return VK_RIGHT;
   case 0xff54: return VK_DOWN;
+  case 0xff50: return VK_HOME;
+  case 0xff55: return VK_PRIOR;
+  case 0xff56: return VK_NEXT;
+  case 0xff57: return VK_END;
+  case 0xff63: return VK_INSERT;
+  case 0xffff: return VK_DELETE;
   case 0xffab: return VK_ADD;
   case 0xffad: return VK_SUBTRACT;
   // The left and right keys of a modifier pair share one code.
@@ -122,6 +134,13 @@
   case Qt::Key_Up: return VK_UP;
   case Qt::Key_Right: return VK_RIGHT;
   case Qt::Key_Down: return VK_DOWN;
+  case Qt::Key_Home: return VK_HOME;
+  case Qt::Key_PageUp: return VK_PRIOR;
+  case Qt::Key_PageDown: return VK_NEXT;
+  case Qt::Key_End: return VK_END;
+  case Qt::Key_Insert: return VK_INSERT;
+  case Qt::Key_Delete: return VK_DELETE;
+  case Qt::Key_Clear: return VK_CLEAR; // keypad 5 with Num Lock off
   case Qt::Key_Shift: return VK_SHIFT;
   case Qt::Key_Control: return VK_CONTROL;
   case Qt::Key_Alt: return VK_MENU;
